The folder pane tests select items but say little about what the pane then does with the selection. No test steps the selection to the next item, opens the selected item by command, or asks for the selected files with folders left out. Cut and copy with nothing selected are also unchecked. Please cover these cases: stepping through to the end in the details view and the list style, opening a file, a folder and an empty selection, and leaving existing clipboard text alone. A regression in these operations would otherwise pass unnoticed.

The pane has a group of operations that start from the current selection: `advanceSelection()`, `openSelected()`, `selectedFilePaths()`, `cutSelected()` and `copySelected()`. The test class already records selections and compares `selectedPaths()`, but it calls neither `advanceSelection()` nor `openSelected()`, and it never asks for `selectedFilePaths()`. The gap is in the tests and not in the pane, so I only add cases and change no existing check.

The contract I rely on is the one `TFolderPane` states. `advanceSelection()` unselects the item at `SelectedFileIndex` and, when there is a next item, selects it and makes it the selected index, while `openSelected()` acts as a double click would and the commands do nothing without a selection.

The end of the start-up recording test shows what is already pinned down: with a.jpg selected, `CurrentFile` is its path and `selectedPaths()` holds that one path. That check cannot tell `selectedPaths()` from `selectedFilePaths()`, because the selection contains no folder. If `selectedFilePaths()` began to return folders too, the present lines would still pass.

So the first new case mixes both kinds. With only Sub selected, `selectedPaths()` must give the path of Sub and `selectedFilePaths()` must be empty. With notes.txt, Other and a.jpg selected, `selectedPaths()` has three entries and `selectedFilePaths()` has two, the paths of a.jpg and notes.txt.

The order of those two paths matters as well, since the pane promises list order and not the order of selection. I could write the expected list out by hand, but that would tie the test to a sort direction which is not its subject. Instead I walk the shown rows and collect the two names as they come. The selection is made with notes.txt before a.jpg, so in an ascending list an answer in selection order would fail.

Stepping needs access by row, while the existing lookup `itemOf` goes by name. I add two small helpers, `itemCount()` and `itemAt()`, next to `select()`. Like their neighbour they read from `fileList()` under its root index, so they follow whichever view is in use. The alternative is to repeat the model and root index expressions in each new test, which makes the assertions harder to read.

For the starting point of the walk I considered row 0, which is simplest. Row 0 is probably a folder, however, and the recording test only establishes that a selected file sets `SelectedFileIndex`. I do not want the stepping test to depend on how a folder is recorded, so it skips forward to the first row for which `isDir()` is false and selects that item.

The walk waits until all eight items of the sandbox are listed, two folders and six files. This matters because the listing arrives in the background, and a.jpg being present probably does not prove that every other file is. After that wait, the first file always has at least five items behind it, whatever the sort order, so the loop cannot be empty.

Suppose the two folders come first. The first file is then at row 2, and five calls to `advanceSelection()` must give `SelectedFileIndex` the values 3, 4, 5, 6 and 7. After each call `selectedPaths()` must hold exactly one path, that of the item at the new row. Comparing the whole list also catches a version that selects the next item but forgets to unselect the previous one. Today such a fault has no check to fail.

The end of the list is the boundary most likely to go wrong. One more call at row 7 finds no next item, so the last item is unselected and `selectedPaths()` must be empty. I do not assert `SelectedFileIndex` at that point, because the contract says nothing about its value when there is no next item, and a guess there would pin down an accident. For the same reason I leave `SelectedFilePath` out of the walk and check only the index and the selection.

I run the walk once in `Details` and once in `List`, since those styles use different views. The pane probably shares one selection between them, but that is an implementation choice, and stepping has to work in either. In the style button test I also compare `selectedFilePaths()` beside the existing `selectedPaths()` check, where both must give only the path of c.png after the switch. That extends the promise that the selection survives to the list that holds files alone.

`openSelected()` is specified in terms of the double click, so its data function reuses `doubleClick_data()` and gets the same two rows, notes.txt as a file and Sub as a folder. Separate rows could drift apart from the double-click ones. Before anything is selected, the call must emit no `openRequested` and leave the folder at `mRoot`. With notes.txt selected, it must emit once with that path, set `CurrentFile` and stay in `mRoot`. With Sub selected, the signal count stays 0 and the folder becomes the path of Sub.

The clipboard case guards against losing something of the user's. If `cutSelected()` or `copySelected()` wrote an empty set of file addresses, whatever was on the clipboard would be gone. The test puts the text "kept" there, calls each command on a fresh pane with no selection, and expects "kept" after each call. Checking after both calls separately shows which of the two is at fault. It belongs beside the paste tests, and it sets its own clipboard content, so it does not depend on what an earlier test leaves behind.

No new include is needed, because the file already uses the clipboard, the signal spy and the filter model. The comment at the top of the file lists what is checked, so I add stepping to its mention of selection recording. The stepping and selected-file checks run without returning to the event loop between reading the rows and comparing them, so a late change of the listing cannot shift the rows in the middle of an assertion, provided that `advanceSelection()` itself processes no events, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Drives a real TFolderPane in a shown window over a sandbox folder and checks its mask filtering,
- * tracking of disk changes, navigation and history, view styles, selection recording, dragging,
- * and file operations such as trash, rename, new folder and paste. initTestCase points
+ * tracking of disk changes, navigation and history, view styles, selection recording and stepping,
+ * dragging, and file operations such as trash, rename, new folder and paste. initTestCase points
  * XDG_DATA_HOME into the temporary folder so the trash lands there. init rebuilds the same files
  * and a new window before every test, and cleanup destroys it, so tests carry over only the
  * temporary directory and the reset mGlobals and mState. Helpers find list items by their shown
@@ -134,6 +134,18 @@
         return {};
     }
 
+    // The number of items in the view in use, and the item in one of its rows.
+    int itemCount() const
+    {
+        QAbstractItemView* view = mPane->fileList();
+        return view->model()->rowCount(view->rootIndex());
+    }
+    QModelIndex itemAt(int row) const
+    {
+        QAbstractItemView* view = mPane->fileList();
+        return view->model()->index(row, 0, view->rootIndex());
+    }
+
     void select(const QStringList& names)
     {
         QItemSelectionModel* selection = mPane->fileList()->selectionModel();
@@ -298,6 +310,54 @@
         QCOMPARE(mState.SelectedFileIndex, itemOf("a.jpg").row());
         QCOMPARE(mGlobals.CurrentFile, path("a.jpg"));
         QCOMPARE(mPane->selectedPaths(), QStringList{path("a.jpg")});
+    }
+
+    void selectedFilesLeaveOutFolders()
+    {
+        select({"Sub"});
+        QCOMPARE(mPane->selectedPaths(), QStringList{path("Sub")});
+        QVERIFY(mPane->selectedFilePaths().isEmpty());
+
+        select({"notes.txt", "Other", "a.jpg"});
+        // The files come in list order, whatever the order they were selected in.
+        QStringList expected;
+        for (int row = 0; row < itemCount(); ++row) {
+            const QString name = itemAt(row).data().toString();
+            if (name == "a.jpg" || name == "notes.txt")
+                expected.append(path(name));
+        }
+        QCOMPARE(mPane->selectedFilePaths(), expected);
+        QCOMPARE(mPane->selectedPaths().size(), 3);
+    }
+
+    void advanceSelection_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("details") << int(TFolderPane::ViewStyle::Details);
+        QTest::newRow("list") << int(TFolderPane::ViewStyle::List);
+    }
+
+    // Each step moves the selection one item on; the step after the last item leaves none.
+    void advanceSelection()
+    {
+        QFETCH(int, style);
+        mPane->setViewStyle(TFolderPane::ViewStyle(style));
+        // Two folders and six files, as made by init.
+        QTRY_COMPARE(itemCount(), 8);
+        int row = 0;
+        while (row < itemCount() - 1 && mPane->fileModel()->isDir(itemAt(row)))
+            ++row;
+        select({itemAt(row).data().toString()});
+        QCOMPARE(mState.SelectedFileIndex, row);
+
+        for (++row; row < itemCount(); ++row) {
+            mPane->advanceSelection();
+            QCOMPARE(mState.SelectedFileIndex, row);
+            // The item before is no longer selected.
+            QCOMPARE(mPane->selectedPaths(), QStringList{path(itemAt(row).data().toString())});
+        }
+        mPane->advanceSelection();
+        QVERIFY(mPane->selectedPaths().isEmpty());
     }
 
     void dragsOutFileAddresses()
@@ -352,6 +412,29 @@
         }
     }
 
+    // The command does what a double click does, so it is tried on the same items.
+    void openSelected_data() { doubleClick_data(); }
+
+    void openSelected()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QSignalSpy opened(mPane, &TFolderPane::openRequested);
+        // Nothing selected: nothing is opened or entered.
+        mPane->openSelected();
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(mPane->folder(), mRoot);
+
+        select({name});
+        mPane->openSelected();
+        QCOMPARE(opened.count(), isFolder ? 0 : 1);
+        QCOMPARE(mPane->folder(), isFolder ? path(name) : mRoot);
+        if (!isFolder) {
+            QCOMPARE(opened[0][0].toString(), path(name));
+            QCOMPARE(mGlobals.CurrentFile, path(name));
+        }
+    }
+
     void folderChangesAndHistory()
     {
         QSignalSpy changed(mPane, &TFolderPane::folderChanged);
@@ -514,6 +597,7 @@
         }
         // The selection survives the change of style.
         QCOMPARE(mPane->selectedPaths(), QStringList{path("c.png")});
+        QCOMPARE(mPane->selectedFilePaths(), QStringList{path("c.png")});
     }
 
     void deleteSelected_data()
@@ -620,6 +704,17 @@
         const QMimeData* left = QGuiApplication::clipboard()->mimeData();
         // After a cut the clipboard holds no URLs; after a copy they remain for another paste.
         QCOMPARE(!left || left->urls().isEmpty(), cut);
+    }
+
+    // With nothing selected, cut and copy keep what the user has on the clipboard.
+    void emptySelectionLeavesTheClipboardAlone()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("kept");
+        mPane->cutSelected();
+        QCOMPARE(clipboard->text(), QString("kept"));
+        mPane->copySelected();
+        QCOMPARE(clipboard->text(), QString("kept"));
     }
 
     void pasteAsksBeforeReplacing()
